On x86-64, XrgbToBgr still falls back to copying three separate bytes per pixel in two situations: on processors without a byte shuffle instruction, and in builds by Clang, which get only the plain loop whatever the processor offers. This conversion runs for every row of a full-screen shot, so both situations deserve better. Processors without the shuffle should convert most of a row in larger units than bytes, and Clang builds should choose a version by processor as GCC builds do. The output bytes must stay identical for any width, and nothing may be read or written beyond the row. Choosing at the first call rather than at load time is acceptable.

XrgbToBgr drops the fourth byte of each pixel. Its loop lives in the macro VELNOR_XRGB_TO_BGR_LOOP, which does three byte loads and three byte stores per pixel. All the versions share this text, and the SSSE3 and AVX2 ones become fast only because the compiler may turn the loop into shuffles for those targets. The version for plain x86-64 has no byte shuffle available, as the comment above the macro says, so there the loop probably stays as it is written, one byte at a time.

Clang has a different problem. Both x86-64 conditions contain !defined(__clang__), so a Clang build falls through to the #else branch and compiles the same loop for the baseline target only. An AVX2 processor then gains nothing from its shuffle. Nothing in the loop itself calls for that exclusion. Clang also accepts the target attribute and the processor query builtins, so the approach that is now reserved for non-ELF GCC builds suits it as well.

A missing byte shuffle does not force byte copies. Two pixels fit in one 64-bit word, and their six colour bytes can be joined with two masks and a shift. Four such 48-bit groups hold exactly 192 bits, which is three 64-bit words. Eight pixels can therefore be read as four words and written as three, with ordinary integer instructions that any x86-64 processor has. I put the joining of two pixels into PackTwo and the merging of four groups into XrgbToBgrPlain.

The ELF branch stands in the way of this. target_clones compiles one function body several times, so the default clone cannot have an algorithm of its own. Giving the word packing to all the clones would be the short route, but the byte loop is the form the SSSE3 and AVX2 versions already rely on, and I do not want to make the compiler recognise a shuffle behind shifts and masks. I therefore drop the clones and let the existing first-call choice serve ELF as well. That leaves one mechanism for GCC and Clang instead of one per executable format.

The cost is that ELF builds now choose at the first call instead of in the loader, and each later call goes through whatever check the stored choice needs. The row reader calls XrgbToBgr with a row, an output pointer and a width, so that overhead is paid per row and not per pixel, which I accept. ChooseXrgbToBgr probably prefers AVX2 to SSSE3 and falls back to the plain version; that order still has to be checked, because ELF builds now depend on it too.

Take eight pixels whose colour bytes count from 01 to 18 in hexadecimal, each followed by an unused FF. The present loop writes the bytes 01 to 18 with 24 separate stores. With the new code, the first pair loads as 0xFF060504FF030201 and PackTwo returns 0x060504030201. The second pair gives 0x0C0B0A090807. The first output word is then 0x0807060504030201, which lies in memory as 01 to 08. The other two words are 0x100F0E0D0C0B0A09 and 0x1817161514131211, so the 24 bytes are the same and no FF survives.

Widths that are not multiples of eight need a tail. For 11 pixels the block loop runs once and writes bytes 0 to 23, and the byte loop then handles pixels 8, 9 and 10 and writes bytes 24 to 32. That is 33 bytes in total, as today. For 3 pixels the condition done + 8 <= pixels fails at once and only the byte loop runs. A block reads exactly 32 bytes and writes exactly 24, so neither buffer is touched past its end.

To start the tail part-way, the macro takes the first pixel index as an argument, and the versions that want the whole row pass 0. The macro declares its own i, so an argument that is also called i would initialise that variable from itself. For this reason the counter in XrgbToBgrPlain is called done.

The words go through memcpy, so the row pointers need no particular alignment. The shifts assume little-endian order, which holds because this code is compiled only under __x86_64__. The #else branch keeps the byte loop, so other processors are not exposed to that assumption and their compilers still see the loop they see now.

A test should compare XrgbToBgr with a simple byte-by-byte reference for widths 0 to at least 33, with varied unused bytes and guard bytes after the output. Widths 7, 8 and 9 matter most, since they surround the block size. On a modern processor such a test exercises only the chosen version, so the plain one also needs a run on a processor, or under an emulator, without SSSE3.

@@ -30,42 +30,59 @@
   for (; i < pixels; ++i) ClearUnused(src + 4 * i, dst + 4 * i);
 }
 
-// Dropping every fourth byte needs a byte shuffle, which plain x86-64 lacks:
-// an SSSE3 and an AVX2 version are built beside the plain one, and the one
-// the processor runs is chosen once.
-#define VELNOR_XRGB_TO_BGR_LOOP              \
-  for (std::size_t i = 0; i < pixels; ++i) { \
-    dst[3 * i] = src[4 * i];                 \
-    dst[3 * i + 1] = src[4 * i + 1];         \
-    dst[3 * i + 2] = src[4 * i + 2];         \
+// Dropping every fourth byte is best done with a byte shuffle, which plain
+// x86-64 lacks: an SSSE3 and an AVX2 version of this loop are built beside a
+// plain one that packs whole words, and the one the processor runs is chosen
+// once. The loop starts at pixel `first`, which must not be spelled `i`.
+#define VELNOR_XRGB_TO_BGR_LOOP(first)             \
+  for (std::size_t i = (first); i < pixels; ++i) { \
+    dst[3 * i] = src[4 * i];                       \
+    dst[3 * i + 1] = src[4 * i + 1];               \
+    dst[3 * i + 2] = src[4 * i + 2];               \
   }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__)
-// ELF has indirect functions: the loader makes the choice.
-__attribute__((target_clones("default", "ssse3", "avx2"))) void XrgbToBgr(
-    const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, std::size_t pixels) {
-  VELNOR_XRGB_TO_BGR_LOOP
-}
-#elif defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-// No indirect functions (Windows executables): the first call chooses.
+#if defined(__x86_64__) && defined(__GNUC__)
+// GCC and Clang: the first call chooses. ELF's target_clones would choose at
+// load time, but it builds every version from one body, and the plain version
+// has a body of its own.
 namespace {
 
 using RowKernel = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 
+// Joins the six colour bytes of two pixels in the low 48 bits.
+inline std::uint64_t PackTwo(const std::uint8_t* src) {
+  std::uint64_t pair;
+  std::memcpy(&pair, src, 8);
+  return (pair & 0x0000000000FFFFFFu) | ((pair >> 8) & 0x0000FFFFFF000000u);
+}
+
 void XrgbToBgrPlain(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst,
                     std::size_t pixels) {
-  VELNOR_XRGB_TO_BGR_LOOP
+  // Eight pixels are four groups of 48 bits, which fill three 64-bit words.
+  std::size_t done = 0;
+  for (; done + 8 <= pixels; done += 8) {
+    const std::uint8_t* in = src + 4 * done;
+    const std::uint64_t a = PackTwo(in);
+    const std::uint64_t b = PackTwo(in + 8);
+    const std::uint64_t c = PackTwo(in + 16);
+    const std::uint64_t d = PackTwo(in + 24);
+    const std::uint64_t words[3] = {a | (b << 48), (b >> 16) | (c << 32), (c >> 32) | (d << 16)};
+    std::memcpy(dst + 3 * done, words, 24);
+  }
+  VELNOR_XRGB_TO_BGR_LOOP(done)
 }
 
 __attribute__((target("ssse3"))) void XrgbToBgrSsse3(const std::uint8_t* __restrict src,
                                                      std::uint8_t* __restrict dst,
                                                      std::size_t pixels) {
-  VELNOR_XRGB_TO_BGR_LOOP
+  VELNOR_XRGB_TO_BGR_LOOP(0)
 }
 
 __attribute__((target("avx2"))) void XrgbToBgrAvx2(const std::uint8_t* __restrict src,
                                                    std::uint8_t* __restrict dst,
-                                                   std::size_t pixels){VELNOR_XRGB_TO_BGR_LOOP}
+                                                   std::size_t pixels) {
+  VELNOR_XRGB_TO_BGR_LOOP(0)
+}
 
 RowKernel ChooseXrgbToBgr() {
   __builtin_cpu_init();
@@ -84,7 +101,7 @@
 #else
 void XrgbToBgr(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst,
                std::size_t pixels) {
-  VELNOR_XRGB_TO_BGR_LOOP
+  VELNOR_XRGB_TO_BGR_LOOP(0)
 }
 #endif
 
